Reading a URL goes wrong when a longer key shares letters with the one we want. In a query string, `&QRYX=1&QRY=modem` reads as having no `QRY`. An article URL with `SPAN=30&AN=123` yields number 0. The query and article URL checks can be misled by the same letters earlier in the address, or can accept a URL whose parameters only contain a longer key.

Please make these readers and checks go by the whole key, ignoring ASCII case as today, so that valid pasted or dropped URLs are recognised and read correctly. The first parameter with the right key still decides.

The common fault is that four functions search for a key as plain text and then judge only the first hit. `lookupKey` searches for "&" plus the key, and returns false if the character after that hit is neither "=", "&" nor the end of the string. `articleNumberFromUrl` searches for "AN=" and returns 0 if the first hit is not at the start or right after "&" or "?". In both cases the boundary test itself is right, but a failed test ends the search instead of moving it on to the next hit.

For `lookupKey`, take the parameters `&QRYX=1&QRY=modem` and the key `QRY`. The first hit is the start of `&QRYX`, the next character is "X", and the present lines report the key as absent although `&QRY=modem` follows. With the new lines that hit is passed over, the search resumes after it, and the value is "modem". If only `&QRYX=1` is there, the search runs out and the result is false, as it is now.

For `articleNumberFromUrl`, take `/getdoc.xp?SPAN=30&AN=123`. The first "AN=" lies inside "SPAN=", preceded by "P", so the result today is 0. The new search skips it, stops at the "AN=" that follows "&", and the digit loop gives 123. The UI code reads the number from pasted and dropped URLs through this function, so a 0 there probably means that the user's article is not fetched.

The two recognisers have a related weakness. `isArticleUrl` compares the position of the path with the first "AN=" anywhere in the text, and `isQueryUrl` does the same with "query=" or, failing that, "qry=". An address such as `/plan=a/getdoc.xp?AN=5` is therefore refused, because "plan=" comes before the path and is the hit that gets compared. In the other direction, `/getdoc.xp?SPAN=30` is accepted although it has no article number. The form's input code turns away text that is neither kind of URL, so a wrong refusal loses a usable link.

I want one rule for the search by "key=", so I add a small helper, `findParameter`, to the anonymous namespace. It returns the first hit that begins a parameter, meaning at the start of the text it is given or right after "&" or "?". That is the boundary `articleNumberFromUrl` already uses, so no URL that gives a number today gives a different one: if the first hit passes the test now, it is also the first hit that the helper accepts.

The recognisers then take the text after the path and ask the helper for their keys. Cutting the text there replaces the comparison of positions, and nothing in front of the path can interfere any more. The first parameter sits at the very start of the cut text, which the helper accepts as a boundary. `isQueryUrl` has to try both keys independently, because today a "query=" in front of the path also prevents "qry=" from being tried at all.

This makes the recognisers stricter in one respect. `/dnquery.xp?subquery=x` counts as a query URL today and will not afterwards. I think that is right, because "subquery" is not a key that `lookupKey` would find when asked for `query`: it needs "&" directly in front of the key. I considered keeping a loose text search after the path, but then `isArticleUrl` would go on accepting `/getdoc.xp?SPAN=30`, for which the number is 0.

`lookupKey` does not use the helper, because it also accepts a bare key without "=", which gives an empty value, and a search for "key=" would miss that. I keep its needle with the leading "&" and only repeat the search while the character after the hit does not end the key. Resuming at the end of the rejected hit is safe, since the needle has its only "&" at the front and two hits cannot overlap. Once the loop has found a whole key and the bare case has returned, only "=" can follow, so the later test for it is no longer needed.

Repeated keys keep their present meaning. With `&QRY=a&QRY=b` the first whole key still gives "a", and `?AN=x&AN=5` still gives 0, because the first "AN=" is a real parameter that simply has no digits. I do not want to go looking for a better value once the right key is found. The comments that say only the first textual match counts become false, so they have to change too.

A test should pin down the value behind a longer key for `lookupKey`, through `parseQueryParameters`, and 123 for the `SPAN` example. It should check that `/plan=a/getdoc.xp?AN=5` is accepted, that `/getdoc.xp?SPAN=30` and `/dnquery.xp?subquery=x` are refused, and that lower-case keys still match. A repeated key and a bare key followed by a second one with a value are worth a case each, because they show that the search stops at the first whole key.

@@ -120,12 +120,18 @@
   return parseUrlDate(text);
 }
 
-// Finds "&key" (ASCII case ignored, first occurrence only) and reports its value.
+// Finds the first parameter whose whole key is `key` (ASCII case ignored) and reports its value.
 // Returns false when the key is absent.
 bool lookupKey(std::string_view params, std::string_view key, std::string& value) {
   std::string needle = "&";
   needle += key;
-  const std::size_t at = findNoCase(params, needle);
+  const auto endsKey = [&](std::size_t end) {
+    return end == params.size() || params[end] == '=' || params[end] == '&';
+  };
+  // A longer key that only begins with the same letters, e.g. "&QRYX=" for "QRY", is passed over.
+  std::size_t at = findNoCase(params, needle);
+  while (at != std::string_view::npos && !endsKey(at + needle.size()))
+    at = findNoCase(params, needle, at + needle.size());
   if (at == std::string_view::npos) return false;
   const std::size_t after = at + needle.size();
   // A bare key ("&thread" at the end or before "&") gives an empty value, which readDate treats as
@@ -134,8 +140,7 @@
     value.clear();
     return true;
   }
-  // If the first match continues with another character, e.g. "&QRYX=", the key counts as absent.
-  if (params[after] != '=') return false;
+  // Only "=" can follow the key here.
   const std::size_t valueStart = after + 1;
   std::size_t valueEnd = params.find('&', valueStart);
   if (valueEnd == std::string_view::npos) valueEnd = params.size();
@@ -189,6 +194,16 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// The position of the first `keyWithEquals` ("AN=", ASCII case ignored) that begins a parameter:
+// at the start of the text or right after "&" or "?". A match inside a longer key, e.g. the "AN="
+// of "SPAN=", is passed over; npos when there is no such parameter.
+std::size_t findParameter(std::string_view text, std::string_view keyWithEquals) {
+  std::size_t at = findNoCase(text, keyWithEquals);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '&' && text[at - 1] != '?')
+    at = findNoCase(text, keyWithEquals, at + 1);
+  return at;
 }
 
 bool isWordChar(char c) {
@@ -290,27 +305,27 @@
 }
 
 bool isQueryUrl(std::string_view text) {
-  const std::size_t at = findNoCase(text, "/dnquery.xp?");
+  const std::string_view path = "/dnquery.xp?";
+  const std::size_t at = findNoCase(text, path);
   if (at == std::string_view::npos) return false;
-  // "qry=" is only looked for when no "query=" appears; the key must come after the path.
-  std::size_t key = findNoCase(text, "query=");
-  if (key == std::string_view::npos) key = findNoCase(text, "qry=");
-  return key != std::string_view::npos && at < key;
+  // Either key will do, but it must be a parameter after the path; the text before it is ignored.
+  const std::string_view params = text.substr(at + path.size());
+  return findParameter(params, "query=") != std::string_view::npos ||
+         findParameter(params, "qry=") != std::string_view::npos;
 }
 
 bool isArticleUrl(std::string_view text) {
-  const std::size_t at = findNoCase(text, "/getdoc.xp?");
+  const std::string_view path = "/getdoc.xp?";
+  const std::size_t at = findNoCase(text, path);
   if (at == std::string_view::npos) return false;
-  const std::size_t key = findNoCase(text, "AN=");
-  return key != std::string_view::npos && at < key;
+  // As in isQueryUrl, only the parameters after the path count.
+  return findParameter(text.substr(at + path.size()), "AN=") != std::string_view::npos;
 }
 
 std::uint32_t articleNumberFromUrl(std::string_view text) {
-  const std::size_t at = findNoCase(text, "AN=");
+  // The first "AN" parameter decides; no digits give 0, and so does a value past 32 bits.
+  const std::size_t at = findParameter(text, "AN=");
   if (at == std::string_view::npos) return 0;
-  // Only the first "AN=" counts, and only at the start or after "&" or "?"; no digits give 0, and
-  // so does a value past 32 bits.
-  if (at > 0 && text[at - 1] != '&' && text[at - 1] != '?') return 0;
   std::uint64_t value = 0;
   for (std::size_t i = at + 3; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
